The face contacts test compares results with Bullet's general tests only while the ground is a static object. A part touching a box that belongs to another body should be held to the same contacts, so that a wrong shortcut for two bodies is noticed.

Touch always sets CF_STATIC_OBJECT on the ground, so each comparison between the general and faces probes runs against a static box. The loop varies only the order in which the two objects enter the world. FaceContacts promises more than that: it finds contacts on a face directly for a static box, while a capsule and a box of two bodies get Bullet's algorithm, which is left out while they are surely apart. If that skip fired too early, or the static check were lost, this comparison would not notice.

I let the caller of Touch choose whether the ground is static, and I run the existing cases over both kinds of ground and both orders. A separate test for two bodies would need its own shapes, and it would repeat the comparison of points, normals and distances. Reusing the cases also keeps c.expectPoints as a check on the general side. Bullet's narrow phase works from shapes and transforms, so the static flag should not change how many points it finds. The four combinations sit in a small table with their trace texts, which avoids another nested loop around the whole body.

When the ground is not fixed, its flags must be set to 0 explicitly, because a plain btCollisionObject starts out as static in Bullet. Leaving out the existing call would therefore test the same thing twice. The ground does not actually move: Touch only performs collision detection, so the transforms stay as given and no mass is needed. The body already has DISABLE_DEACTIVATION, so the pair is still processed.

For a case named X with the ground added second, the present trace reads "X, ground second" and the flags are CF_STATIC_OBJECT. With the table, that combination reads "X, static ground second" with the same flags, and a further run reads "X, non-static ground second" with flags 0. In both runs the faces probe must match the general probe in the number of contacts and in each contact, after the same 2 detection rounds.

@@ -27,11 +27,13 @@
 
   std::vector<Contact> Touch(btCollisionShape* groundShape, const btTransform& groundAt,
                              btCollisionShape* shape, const btTransform& at, bool groundFirst,
-                             int steps) {
+                             int steps, bool groundFixed) {
     btCollisionObject ground;
     ground.setCollisionShape(groundShape);
     ground.setWorldTransform(groundAt);
-    ground.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+    // A collision object is static from the start; without the flag it counts as a second body.
+    ground.setCollisionFlags(0);
+    if (groundFixed) ground.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, shape);
     btRigidBody body(info);
     body.setWorldTransform(at);
@@ -103,14 +105,25 @@
   const btTransform groundAt(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0));
   btBoxShape foot(btVector3(0.05f, 0.035f, 0.12f));
   btCapsuleShape shin(0.065f, 0.40f - 2 * 0.065f);
+  // The box of another body must give the same contacts as the static one.
+  struct GroundKind {
+    std::string name;
+    bool first, fixed;
+  };
+  const std::vector<GroundKind> kinds = {
+      {", static ground first", true, true},
+      {", static ground second", false, true},
+      {", non-static ground first", true, false},
+      {", non-static ground second", false, false},
+  };
   for (const FaceCase& c : cases) {
-    for (bool groundFirst : {true, false}) {
-      SCOPED_TRACE(c.name + (groundFirst ? ", ground first" : ", ground second"));
+    for (const GroundKind& kind : kinds) {
+      SCOPED_TRACE(c.name + kind.name);
       btCollisionShape* shape = c.capsule ? static_cast<btCollisionShape*>(&shin) : &foot;
       // Two rounds: the second finds the points the first one kept.
       Probe general(false), faces(true);
-      const auto want = general.Touch(&ground, groundAt, shape, At(c), groundFirst, 2);
-      const auto got = faces.Touch(&ground, groundAt, shape, At(c), groundFirst, 2);
+      const auto want = general.Touch(&ground, groundAt, shape, At(c), kind.first, 2, kind.fixed);
+      const auto got = faces.Touch(&ground, groundAt, shape, At(c), kind.first, 2, kind.fixed);
       EXPECT_EQ(static_cast<int>(want.size()), c.expectPoints);
       ASSERT_EQ(got.size(), want.size());
       for (const Contact& w : want) {
